When the sensor sends no reply, the wrong-sync and reply-delay tests read past the empty result, so the run can crash without saying what arrived. They should fail with the bytes received, and a delay outside its bounds should show when the reply began and ended.

Both tests use a reply before knowing that there is one. In `WrongSyncReplacesTheReplySyncWord`, `raw` comes from `exchange`, which gives up after 1.5 s and returns whatever has arrived. The next line builds a `Bytes` from `raw.begin()` to `raw.begin() + 4`. In `DelayHoldsTheReplyBack`, the content check is an `EXPECT_EQ`, so the test carries on after a failure and calls `line->arrivals().back()`. The probe records one arrival time per byte, so that vector is empty when nothing came. Both cases are undefined behaviour, and a crash there can take the remaining tests of the binary with it.

For the raw-values reply, suppose `raw` is empty. Today the range runs four bytes past the end of an empty vector. With an `ASSERT_EQ` on `raw.size()` first, the test stops with 0 against 36 and prints the hex of what did arrive, which matters more when the reply is cut short. For the delay test I assert the size in the same way, but keep the content comparison as an `EXPECT_EQ`. A whole reply with a wrong byte therefore still has its timing checked, as it does now.

The timing bounds have a milder weakness. If the last byte arrives 0.5 s after the send, `EXPECT_LT` reports 0.5 against 0.45 and nothing else. That could be a reply that started late, or one that started at 0.3 s and then trickled in. Taking the first arrival time as well separates the two. I put both times in a `SCOPED_TRACE`, because it covers both bounds with one text and prints only on failure.

A guard that skips the later checks when the reply is missing would also avoid the bad reads, but a fatal assertion is simpler and says why the test ended. The bounds 0.29 and 0.45 stay, and so does measuring to the last byte. With a sensor that answers correctly, both tests should pass as before, since the new size checks ask for the same 36 bytes that the calls already request.

@@ -33,6 +33,8 @@
   sensor->setWrongSync(true);
   EXPECT_EQ(toHex(line->exchange(kEchoRequest, 36)), toHex(hex("00 55 00 05 00 00 AB CD") + zeros(28)));
   const Bytes raw = line->exchange(request(8, 0), 36);
+  // Without the whole reply there may be no first four bytes to look at.
+  ASSERT_EQ(raw.size(), 36u) << "raw-values reply, as far as it came: " << toHex(raw);
   EXPECT_EQ(toHex(Bytes(raw.begin(), raw.begin() + 4)), "00 55 00 08");
   sensor->setWrongSync(false);
   EXPECT_EQ(toHex(line->exchange(kEchoRequest, 36)), toHex(kEchoReply));
@@ -76,8 +78,15 @@
 TEST_P(SimFaultInjection, DelayHoldsTheReplyBack) {
   sensor->setReplyDelayMs(300);
   const double sent = line->send(kEchoRequest);
-  EXPECT_EQ(toHex(line->receive(36, 1.5)), toHex(kEchoReply));
+  const Bytes got = line->receive(36, 1.5);
+  // Without any bytes there are no arrival times to measure.
+  ASSERT_EQ(got.size(), 36u) << "delayed reply, as far as it came: " << toHex(got);
+  EXPECT_EQ(toHex(got), toHex(kEchoReply));
+  // The first byte's time tells a reply that began late from one that came slowly.
+  const double began = line->arrivals().front() - sent;
   const double took = line->arrivals().back() - sent;
+  SCOPED_TRACE(::testing::Message() << "first byte after " << began << " s, last byte after "
+                                    << took << " s");
   EXPECT_GE(took, 0.29);
   EXPECT_LT(took, 0.45);
 }
